The server loop's waiting and reading logic is harder to follow than it needs to be. The hung-up case is woven through the ordinary poll by a descriptor count, two conditional wake times and a later test on the result, and the wait for an opening builds its own ppoll call. Input is read in two loops that treat an interrupted read differently. Please simplify this so that each rule is stated once. Serving must behave as it does now, with one intended difference: discarding stale input should carry on after an interrupted read instead of stopping early.

The main loop in `run` has two quite different waits folded into one `ppoll` call. In the ordinary state it watches the event descriptor and the line until `nextWake(now)`. Once `hungUp_` is set, it watches only the event descriptor, for at most `hangUpGraceNs`. The code expresses that difference through `count`, through a conditional on `wake`, through `hungUp_ && ready == 0`, and finally through `count < 2` in the `continue` test. A reader has to combine all four to see what a hang-up does.

The wait for the PC to open the line is a third case, and `awaitReadable` serves it with a separate `ppoll` call that has no timeout. So the signal mask is passed in two places, and the convention that `kNever` means no time limit exists only inside `run`. Both calls need `waitMask()`, because that mask is what lets a stop signal end the wait. I prefer to have one place where that can be got right.

Reading has a similar split. `discardInput` and `readLine` each declare a buffer of `kReadChunkBytes` and read from `line_.fd()` until nothing more comes. `readLine` retries on `EINTR` and distinguishes `EAGAIN` from a closed side. `discardInput` stops at any result that is not positive, so it treats an interrupted read as if the input were empty. Nothing in the code suggests that this difference is deliberate.

I start with the wait. A file-local `awaitAny` takes the descriptors, their number and the wake time, works out the time left and calls `ppoll` with `waitMask()`. It returns what `ppoll` returns, so a caller can still tell zero, meaning the time has come, from a negative result, meaning a signal or another failure. The `run` loop depends on that distinction: only a zero result during a hang-up may end the session.

The conversion done by `span` moves into `awaitAny`, which is the only place that needs it afterwards. The clamp to zero stays, because a wake time may already have passed when the wait starts. For example, with a wake time 1000 ns in the past, both the present code and the new code give `ppoll` a zero timeout, and it returns at once. With 2500000000 ns left, both give 2 seconds and 500000000 nanoseconds.

When the wake time is `kNever`, the subtraction still produces a huge `timespec`, but `ppoll` receives a null pointer instead, as it does in `run` today. `kNever` is the largest `int64_t`, and the monotonic time subtracted from it is not negative, so the subtraction cannot overflow. I therefore see no need for a separate branch that skips the calculation.

`awaitReadable` then becomes the one-descriptor form of `awaitAny` and gains a wake time. The idle wait passes `kNever` and ignores the result, as it already does. The hang-up wait passes the end of the grace period and checks for zero. I prefer an explicit argument to a default one here, because whether a wait is bounded is the first thing a reader of `run` wants to know at each call.

With that in place, the hang-up can have its own block before the ordinary poll. The block waits for the event descriptor alone and, on a zero result, sets `holders_` to 0, ends the session and returns `SessionDone` if `options_.once` is set. In every other case it continues the loop. The block has to come after `transmit`, since a failed write sets `hungUp_` in the same pass and must lead to the grace wait straight away, as it does now.

Take the default `hangUpGraceNs` of 10000000 with `hungUp_` true. If the close arrives after 3000000 ns, the present code gets `ready` equal to 1, skips the lost-close branch and continues because `count` is 1. The new block gets 1 from `awaitReadable` and continues too, so `followOpens` deals with the close. If nothing arrives, both get 0 after 10 ms and log that the PC's side is gone. If a signal arrives first, both get a negative result and go back to the `stop` test.

The ordinary path is then short: build the two `pollfd` entries, wait until `nextWake(now)`, and continue if nothing is ready. The `POLLOUT` and `POLLIN | POLLHUP | POLLERR` tests that follow stay as they are, and they are reached only when the line was actually polled. I considered keeping one `pollfd` array and merely renaming `count`, but the reader would still have to track the hang-up through several conditions.

For the reads I use a small function template, `readAvailable`, which passes each chunk to a callable and returns whether the other side is still there. A template with a lambda keeps this local to the source file and needs no `std::function`. The other option is a helper that performs one read and retries on `EINTR`, but then both callers would still need their own buffer and loop, and that loop is the part being repeated.

`readLine` keeps its per-chunk work inside the lambda. It asks for `pcLine()` and `model_.line()` afresh for every chunk, which matters because feeding one chunk may change the rate at which the next should be taken. If a read yields 5 bytes and the next one fails with `EAGAIN`, both forms feed 5 bytes once and return true. If a read returns 0, both return false, and `run` sets `hungUp_`. The helper examines `errno` only directly after a failed read, so nothing done in the lambda can disturb it.

`discardInput` passes an empty lambda and ignores the result, so a closed side is still not acted on there. The one real difference is the interrupted read. Suppose 100 stale bytes are waiting and the first read fails with `EINTR`. Today the loop ends and those bytes stay in the line, where the new session could take them as its own. With the shared loop the read is repeated and the bytes are thrown away. This is probably rare, since the stop signals are held back outside the waits, but it is what the comment in `beginSession` promises.

The public interface is untouched: `main.cpp` still passes its stop flag to `run`, and the helpers stay in the unnamed namespace. Tests should pin the session behaviour rather than the helpers: a close during the grace period ends the session with the ordinary message, a hang-up without a close ends it after the grace period, and with `once` set the latter returns `SessionDone`. A further test can write bytes to the line before a session and check that the model never receives them. The interrupted read is hard to provoke from outside, so I would rely on review for that case.

@@ -18,11 +18,6 @@
 // a few KiB at a time, and copying a whole 16 MiB queue for each of those
 // writes would cost minutes.
 constexpr size_t kWriteChunkBytes = 65536;
-
-timespec span(int64_t ns) {
-  ns = std::max<int64_t>(ns, 0);
-  return timespec{static_cast<time_t>(ns / kNanosPerSecond), static_cast<long>(ns % kNanosPerSecond)};
-}
 
 // The signal mask of the server's waits: the stop signals, held back
 // everywhere else, are let through here, so that one that came before the
@@ -38,10 +33,37 @@
   return &mask;
 }
 
-// Waits until `fd` is readable or a signal comes.
-void awaitReadable(int fd) {
+// Waits until one of `fds` is ready, a signal comes or the clock reaches
+// `wake` (kNever: no limit). Returns what ppoll does: the number of ready
+// descriptors, 0 once `wake` has come, negative after a signal.
+int awaitAny(pollfd* fds, nfds_t count, int64_t wake) {
+  const int64_t left = std::max<int64_t>(wake - MonotonicNs(), 0);
+  const timespec timeout{static_cast<time_t>(left / kNanosPerSecond),
+                         static_cast<long>(left % kNanosPerSecond)};
+  return ::ppoll(fds, count, wake == kNever ? nullptr : &timeout, waitMask());
+}
+
+// The same for `fd` alone, until it is readable.
+int awaitReadable(int fd, int64_t wake) {
   pollfd pfd{fd, POLLIN, 0};
-  ::ppoll(&pfd, 1, nullptr, waitMask());
+  return awaitAny(&pfd, 1, wake);
+}
+
+// Hands `take` every chunk that `fd` holds for now. False when the PC has
+// closed its side.
+template <typename Take>
+bool readAvailable(int fd, Take take) {
+  uint8_t buffer[kReadChunkBytes];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      take(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing more for now; anything else means the PC has closed its side.
+    return n < 0 && errno == EAGAIN;
+  }
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
     const int64_t now = MonotonicNs();
     if (!followOpens(now)) return ServeEnd::SessionDone;
     if (!present_) {
-      awaitReadable(line_.eventFd());
+      awaitReadable(line_.eventFd(), kNever);
       continue;
     }
     switchOnAgain(now);
@@ -73,20 +95,20 @@
       note("the line drops: the simulator stops");
       return ServeEnd::LineDropped;
     }
+    if (hungUp_) {
+      // A hung-up master reports so at once: leave it out until the close is seen.
+      const int64_t graceEnd = MonotonicNs() + options_.hangUpGraceNs;
+      if (awaitReadable(line_.eventFd(), graceEnd) == 0) {
+        // The close is seen before the hang-up; one that never came was lost.
+        holders_ = 0;
+        endSession("the PC's side is gone");
+        if (options_.once) return ServeEnd::SessionDone;
+      }
+      continue;
+    }
     pollfd fds[2] = {{line_.eventFd(), POLLIN, 0},
                      {line_.fd(), static_cast<short>(POLLIN | (outputBlocked_ ? POLLOUT : 0)), 0}};
-    // A hung-up master reports so at once: leave it out until the close is seen.
-    const nfds_t count = hungUp_ ? 1 : 2;
-    const int64_t wake = hungUp_ ? MonotonicNs() + options_.hangUpGraceNs : nextWake(now);
-    timespec timeout = span(wake - MonotonicNs());
-    const int ready = ::ppoll(fds, count, wake == kNever ? nullptr : &timeout, waitMask());
-    if (hungUp_ && ready == 0) {
-      // The close is seen before the hang-up; one that never came was lost.
-      holders_ = 0;
-      endSession("the PC's side is gone");
-      if (options_.once) return ServeEnd::SessionDone;
-    }
-    if (ready <= 0 || count < 2) continue;
+    if (awaitAny(fds, 2, nextWake(now)) <= 0) continue;
     if (fds[1].revents & POLLOUT) outputBlocked_ = false;
     if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !readLine()) hungUp_ = true;
   }
@@ -118,9 +140,7 @@
 }
 
 void HandsetServer::discardInput() {
-  uint8_t buffer[kReadChunkBytes];
-  while (::read(line_.fd(), buffer, sizeof buffer) > 0) {
-  }
+  readAvailable(line_.fd(), [](const uint8_t*, size_t) {});
 }
 
 void HandsetServer::endSession(const char* why) {
@@ -189,19 +209,11 @@
 }
 
 bool HandsetServer::readLine() {
-  uint8_t buffer[kReadChunkBytes];
-  for (;;) {
-    const ssize_t n = ::read(line_.fd(), buffer, sizeof buffer);
-    if (n > 0) {
-      PcLine pc = line_.pcLine();
-      if (!options_.checkPcRate) pc.baud = 0;  // an unknown rate is never wrong
-      feed(rx_.take(buffer, static_cast<size_t>(n), MonotonicNs(), model_.line(), options_.paced, pc));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // Nothing more for now; anything else means the PC has closed its side.
-    return n < 0 && errno == EAGAIN;
-  }
+  return readAvailable(line_.fd(), [this](const uint8_t* data, size_t count) {
+    PcLine pc = line_.pcLine();
+    if (!options_.checkPcRate) pc.baud = 0;  // an unknown rate is never wrong
+    feed(rx_.take(data, count, MonotonicNs(), model_.line(), options_.paced, pc));
+  });
 }
 
 int64_t HandsetServer::nextWake(int64_t now) const {
